Generating pictures into a folder that already holds a game can ruin it. Each picture is written as soon as it is encoded, straight over the old file. A failure halfway therefore leaves new and old pictures mixed, and possibly one cut short. If a picture cannot be encoded or the bytes of one cannot be written out, the pictures from the earlier run should stay as they were, with no leftover temporary files. Write_asset should likewise keep the old file when its write fails. Replacing a read-only file may now succeed. The error texts stay the same.

The present loop in Write_pictures handles one entry at a time: it encodes the picture, calls Write_asset on it at once, and goes on to the next entry. Both failure exits, the "cannot encode this kind of picture" one and the one after Write_asset, return false from the middle of the list. By then the earlier entries are already in the game folder under their final names, so the folder holds pictures from two different runs.

Write_asset adds a second problem. It opens the final path with std::ios::trunc, so the old contents are gone before the first new byte is stored. If the disk fills up during out.write or out.flush, the function correctly reports "cannot write", but the file at that path is now a fragment. The caller learns of the failure, yet the good file that was there is lost.

Suppose a file of 1000 bytes exists, the new contents are 1200 bytes, and the disk accepts only 400 of them. Under the present lines the path ends up holding at most those 400 bytes, and the function returns false. With the new lines the 400 bytes go to a neighbouring name with ".part" added, that neighbour is removed, and the 1000-byte file is still there. The return value and the message are the same in both cases.

Now take a list of three pictures where the third cannot be encoded. Today the first two are already replaced when the loop reaches the third. In the new version the loop only collects path and bytes in a vector of EncodedFile, so the failure returns before Write_files is called and nothing in the folder has been touched. If instead the third picture's bytes cannot be written, the first two exist only as part files, and Write_files removes them again.

The simplest fix would be to encode everything first and then call Write_asset for each file. That covers encoding failures, but a disk that fills up at the third file would still leave two new pictures beside old ones. So I split writing into two steps, Write_part and Place_part, and let Write_files finish the first step for the whole set before it starts the second. The moves need no room for picture data, so they are much less likely to fail than the writes.

Another way would be to build a whole new folder and swap it in. That does not fit, because out_dir is shared: the demo generator copies its source tree into the same folder and the sounds go there too. Swapping the folder would drop files that this code knows nothing about. Keeping each part file beside its final name also keeps it in the same directory, so the rename normally stays within one file system and does not turn into a copy.

The guarantee has a limit that the comment on Write_files should state. If a rename fails after earlier renames have succeeded, those earlier files stay replaced. Undoing them would need backups of the old files and a second round of renames that could fail as well, which is too much machinery for an asset generator. Each file is still either complete and old or complete and new, because only a fully written part file is ever moved.

Cleanup has to cover every exit. Write_files calls Remove_part for all paths when anything goes wrong, including files whose part was never created or has already been moved. This is harmless, because fs::remove with an error_code does not throw for a missing file. In Write_part the stream is closed explicitly before its state is tested, so an error that only shows up at the final flush is still caught. The stream is also gone by the time removal runs, which matters on Windows, where an open file normally cannot be deleted. Folders made by create_directories stay after a failure, as they do today.

Write_asset is also used by the sound generator and the starter game's tool, so its signature and its "cannot write" text must not move. It becomes a short sequence of the same helpers: write the part, place it, and on failure remove the part and return false. If the target path is itself a folder, opening the stream fails today; in the new version the part file is written and then the rename fails, but the caller gets the same false and the same message.

A few differences are noticeable. A rename replaces a directory entry, so on POSIX systems a read-only file in a writable folder is replaced where opening it used to fail, and a symbolic link at the path is replaced instead of followed. A leftover part file from a killed process is overwritten on the next run. An unwritable output folder is also reported later, because all pictures are painted and encoded before the first write is tried.

Memory use grows, since the encoded files of a list are now held together until they are written. A 640x480 picture as a 24-bit BMP is about 920 KB, while its uint32_t pixels take about 1.2 MB, and the painted map already keeps those pixels for the length of the loop. The bytes are moved into the vector and not copied, so the extra cost is one encoded copy per entry, which is acceptable for a build tool.

Tests should pin down the failure cases as well as the normal one. A successful run must leave no name ending in ".part" and must produce the same bytes as before when repeated. For a failure, a folder placed where one picture's part file should go makes that write fail, and the other pictures must then keep their old contents. A Write_asset call on a path that is an existing non-empty folder should return false with "cannot write" and leave no part file beside it.

@@ -1,10 +1,14 @@
 // The list of pictures the generator paints, and how each is written into the game folder.
 // To add a picture, write its paint procedure in a file of its own and add a line to PICTURES.
+// A list is written as a set: every picture is encoded, then every file is written beside its final
+// name with ".part" added, and only when all are complete are they moved to their final names.
 #include "demo_assets.h"
 #include "formats/image_decode.h"
 
 #include <fstream>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +20,12 @@
     const char* path; // relative to the game folder
     Picture (*paint)();
     Jpeg jpeg = Jpeg::Baseline; // for .jpg files: scripts may name either kind
+};
+
+// One file of a set, ready to be written.
+struct EncodedFile {
+    fs::path path;
+    std::vector<uint8_t> bytes;
 };
 
 const GeneratedPicture PICTURES[] = {
@@ -70,11 +80,60 @@
     return false;
 }
 
-// Paints and writes each picture of the list under out_dir.
+// Where a file's bytes are written before they get the file's final name.
+fs::path Part_path(const fs::path& path) {
+    fs::path part = path;
+    part += ".part";
+    return part;
+}
+
+// Writes bytes to the part file of path, making its folders.
+bool Write_part(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream out(Part_path(path), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (ec || !out) {
+        *error = path.string() + ": cannot write";
+        return false;
+    }
+    return true;
+}
+
+// Moves the part file of path to path, replacing the file that was there.
+bool Place_part(const fs::path& path, std::string* error) {
+    std::error_code ec;
+    fs::rename(Part_path(path), path, ec);
+    if (ec) *error = path.string() + ": cannot write";
+    return !ec;
+}
+
+// Removes the part file of path, if there is one.
+void Remove_part(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(Part_path(path), ignored);
+}
+
+// Writes the files as a set. If the bytes of any cannot be written, the old files stay as they were;
+// if a move fails, the files moved before it stay replaced.
+bool Write_files(const std::vector<EncodedFile>& files, std::string* error) {
+    bool good = true;
+    for (size_t i = 0; good && i < files.size(); ++i)
+        good = Write_part(files[i].path, files[i].bytes, error);
+    for (size_t i = 0; good && i < files.size(); ++i) good = Place_part(files[i].path, error);
+    if (!good) {
+        for (const EncodedFile& file : files) Remove_part(file.path);
+    }
+    return good;
+}
+
+// Paints and encodes each picture of the list, then writes them all under out_dir as a set.
 template <size_t N>
 bool Write_pictures(const GeneratedPicture (&list)[N], const fs::path& out_dir, std::string* error) {
     // A picture written under two names is painted once.
     std::map<Picture (*)(), Picture> painted;
+    std::vector<EncodedFile> files;
     for (const GeneratedPicture& entry : list) {
         const fs::path path = out_dir / entry.path;
         auto found = painted.find(entry.paint);
@@ -85,9 +144,9 @@
             *error = path.string() + ": cannot encode this kind of picture";
             return false;
         }
-        if (!Write_asset(path, bytes, error)) return false;
+        files.push_back({path, std::move(bytes)});
     }
-    return true;
+    return Write_files(files, error);
 }
 
 } // namespace
@@ -101,13 +160,7 @@
 }
 
 bool Write_asset(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (ec || !out.flush()) {
-        *error = path.string() + ": cannot write";
-        return false;
-    }
-    return true;
+    if (Write_part(path, bytes, error) && Place_part(path, error)) return true;
+    Remove_part(path);
+    return false;
 }
